A unit's suite in the JUnit file says nothing about what became of its record, so a dashboard cannot tell a unit whose report was refused from one that was reported. Please show the stored, reported, kept_for_upload and report_problem details among the suite's properties when the unit has them.

The suite's properties come from a fixed array of four strings: model, mac, address and verdict. StationUnit also carries a JSON object named report, with the keys stored, reported, kept_for_upload and report_problem, but none of it reaches the properties. A unit with verdict "passed" whose report the service refused therefore gets the same properties as one whose report was accepted. Whoever reads the dashboard has to look for the difference in another output of the station.

I add the details as further properties rather than as an error testcase. A refused report is not a fault of the gateway, and an extra testcase would change the counts that are added to tests_ and errors_ just below. The existing array holds pointers to std::string members, and the report values are JSON of possibly different types, so they do not fit into it. A separate loop over the four keys follows the array's loop, and both build their element through one small helper. The property names are the JSON keys themselves, so the two spellings cannot drift apart.

The values need some care. StationUnit declares report as an empty object by default, so a missing key must simply give no property. Null and an empty string are treated the same way, because an empty report_problem only means that there is nothing to explain. A string is taken as it is, since dump() would put JSON quotes around it. Any other value goes through dump(), so a boolean reads true or false and a number keeps its digits. Each value then passes through Attribute, which calls XmlText, so markup in a problem text is escaped.

Take a report with reported false, kept_for_upload true and report_problem "timeout <5 s>". Today the properties end after verdict. With the new loop, three more follow, with the values "false", "true" and "timeout &lt;5 s&gt;". With an empty report, the properties still end after verdict. A test should pin down both cases, and also that an empty report_problem gives no property and that the suite's counts do not depend on the report.

@@ -36,6 +36,18 @@
 
 std::string Attribute(const char* name, std::string_view value) {
     return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
+}
+
+std::string Property(const char* name, std::string_view value) {
+    return "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
+}
+
+// A string as it is, any other value as JSON spells it (true, 1); "" when the key is absent or null.
+std::string ReportText(const nlohmann::json& report, const char* key) {
+    const auto it = report.find(key);
+    if (it == report.end() || it->is_null())
+        return {};
+    return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
 } // namespace
@@ -114,7 +126,13 @@
     const std::pair<const char*, const std::string*> properties[] = {
         {"model", &unit.model}, {"mac", &unit.mac}, {"address", &unit.address}, {"verdict", &unit.verdict}};
     for (const auto& [name, value] : properties)
-        suite += "      <property" + Attribute("name", name) + Attribute("value", *value) + "/>\n";
+        suite += Property(name, *value);
+    // What became of the record, under the report's own keys; a detail the unit lacks is left out.
+    for (const char* key : {"stored", "reported", "kept_for_upload", "report_problem"}) {
+        const std::string text = ReportText(unit.report, key);
+        if (!text.empty())
+            suite += Property(key, text);
+    }
     suite += "    </properties>\n" + cases + "  </testsuite>\n";
     suites_.push_back(std::move(suite));
     tests_ += tests;
